A stage's GLSL must sit entirely in one file today: an `#include "name"` line goes straight to GL, which normally rejects it, so shared functions are copied from shader to shader. A stage's file should be able to include others, named relative to the including file or by absolute path, and those should be able to include more. Reloading a stage should pick up changes in included files too. `getShaderSourceCode()` should return the combined text, and compile errors in it should be traceable to file and line. Shaders without includes must behave as now.

Both `addShader()` and `reloadShader()` follow the same short path: `getFileContent()` fills `text`, `text` goes into `_shaderSourceCodes[pType]`, and `compile()` hands it to GL. Nothing looks at the text on the way. Core GLSL has no `#include`, so such a line normally ends in a compile error, and two shaders that need the same lighting function each carry a copy of it. For a class whose job is turning GLSL files into a program, this is the gap I want to close.

GL has an extension for includes, but it works on named strings that the application registers beforehand, not on files, and a driver need not offer it. It would also move the work of finding and re-reading files to whoever registers the strings. Pasting the files in before `compile()` works with any driver and leaves `compile()` as it is. It also makes reloading natural, because each reload builds the text again from disk and therefore reads the included files again.

The header cannot grow for this, so the expansion lives in the anonymous namespace as a recursive `appendFile()`. It still has to read files through `getFileContent()`, which the header declares as a protected static member. A free function cannot name it, but the member functions can pass it along as a plain function pointer. That seems better to me than a second file reader beside the first, which could drift from it in what it accepts.

A name that starts with a slash is used as it stands. Any other name is resolved against the directory of the file that contains the directive, not the working directory. With `pFilename` equal to `shaders/blur.frag`, the text up to and including the last slash is `shaders/`, so `common.glsl` becomes `shaders/common.glsl`. When the including file has no slash in its name, `rfind` gives `npos`, adding 1 wraps to 0, and the prefix is empty, which is right.

Take `shaders/blur.frag` with `#version 330 core` on line 1, `#include "common.glsl"` on line 2, `out vec4 color;` on line 3 and a one-line `main()` on line 4, and let `common.glsl` hold three lines. Under the present code GL receives those four lines, normally stops at line 2, and `addShader()` returns false. Under the new code GL receives six lines: the version, the three lines of `common.glsl`, then the output declaration at line 5 and `main()` at line 6. If that text is valid GLSL, the stage compiles and is attached.

Line numbers are the price of pasting. In that example GL calls the second line of `common.glsl` line 3, which means nothing to someone with two files open. The obvious remedy is a `#line` directive around each pasted part, but its meaning depends on the GLSL version: before 3.30 the number applies to the directive's own line rather than the next one, so the count is off by one against later versions. Getting it right would mean interpreting `#version` as well.

Instead I record where each run of lines comes from and print that after GL's log. For the example the output says that line 1 starts at `shaders/blur.frag:1`, line 2 at `shaders/common.glsl:1` and line 5 at `shaders/blur.frag:3`. An error at line 3 is therefore line 2 of `common.glsl`. The origins are printed only when something was pasted in, so the output for a shader without includes is the same as today.

Not every directive can be expanded: the file may be missing, or it may be one that is already being expanded further up. I considered making `addShader()` fail at once in these cases, but the directive may sit inside an `#if 0` group, where GL ignores it today. So a directive that cannot be expanded stays in the text, and GL judges it. If it is active, GL normally rejects it and names its line; if it is inactive, the shader compiles as it does now.

Cycles need care because the same file can be reached under different names. If `shaders/a.glsl` includes `./a.glsl`, the path becomes `shaders/./a.glsl`, then `shaders/././a.glsl`, and comparing strings never finds a match. I compare the device and inode numbers from `stat` instead, and `sys/stat.h` is already included. The chain holds just the files currently being expanded, so including one file twice side by side is still allowed.

That second point is deliberate. Pasting each file once per stage would be convenient, but it goes wrong when the first include sits in an inactive `#ifdef` branch: the later, active one would then be dropped. Pasting every time matches what C programmers expect, and ordinary `#ifndef` guards in the included file work because GL's preprocessor sees them.

Comments are the other way an existing shader could break. An `#include` line inside a block comment is harmless now, but pasting a file that contains its own `*/` would end the comment early. `endsInComment()` therefore carries the comment state from line to line, and a directive inside a comment is left alone. The directive must also have its line to itself, apart from blanks and a trailing `//` comment.

For a file without includes, each line is appended with its own newline, and a last line without one stays that way. The combined text is then byte for byte the file's text, so `getShaderSourceCode()` returns the same string and the existing comparisons in the tests hold. When an included file lacks a final newline, one is added so that the next line of the including file does not run into it.

The order of steps in `addShader()` does not change. The stage's own file is still read before anything is modified, so an unreadable one still gives the same message and leaves the present shader alone. A misspelt include shows up at compile time instead, after the file name is recorded, so `reloadShader()` can try again once the name is corrected. In `reloadShader()` an unreadable stage file still returns false before the stored text is touched.

A test should add a fragment stage whose function lives in an included file in the same directory, and check that it links and that `getShaderSourceCode()` equals the combined text. It should then rewrite just the included file, call `reloadShader()` and expect the new text. Further cases worth pinning down are a nested include, a file that includes itself through `./`, which must return instead of recursing forever, and an include of a missing file inside a block comment, which must still compile.

@@ -4,15 +4,20 @@
  * executable, and use() makes that current. The _linked flag joins these steps: attaching a stage
  * clears it, a successful link sets it, and use() depends on it. Each stage's file name is kept,
  * so reloadShader() needs only the stage to read the file again, recompile and relink.
+ * A stage's file may pull in others with #include "name". They are pasted in before compiling,
+ * the source text kept for the stage is the combined one, and a reload reads all of them again.
  */
 #include <LmGraphics/LmShaderProgram.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <iostream>
+#include <regex>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace LmGraphics
@@ -60,6 +65,140 @@
     std::vector<char> log(static_cast<size_t>(length) + 1, '\0');
     glGetProgramInfoLog(pProgram, length, nullptr, log.data());
     return std::string(log.data());
+}
+
+// A run of consecutive lines in the combined text that comes from one place in one file. Both line
+// numbers start at 1, as in GL's logs.
+struct SourceBlock
+{
+    size_t line;
+    std::string filename;
+    size_t fileLine;
+};
+
+// A stage's text with its includes pasted in.
+struct ShaderSource
+{
+    std::string text;
+    size_t nbLines = 0;
+    bool hasIncludes = false;
+    std::vector<SourceBlock> blocks;
+};
+
+// Device and inode: the same file is recognised under different paths, such as a.glsl and
+// ./a.glsl.
+using FileId = std::pair<dev_t, ino_t>;
+
+// LmShaderProgram::getFileContent() is protected, so the member functions hand it in.
+using FileReader = bool (*)(const std::string&, std::string&);
+
+// Tells whether a block comment is open after pLine, given whether one was open before it.
+bool endsInComment(const std::string& pLine, bool pInComment)
+{
+    for (size_t i = 0; i + 1 < pLine.size(); ++i)
+    {
+        if (pLine.compare(i, 2, pInComment ? "*/" : "/*") == 0)
+        {
+            pInComment = !pInComment;
+            // Skips the second character, so that "/*/" does not close what it opens.
+            ++i;
+        }
+        else if (!pInComment && pLine.compare(i, 2, "//") == 0)
+        {
+            break;
+        }
+    }
+    return pInComment;
+}
+
+// Appends a file to pSource, expanding its includes on the way. pChain holds the files being
+// expanded at the moment. Returns false, with pSource untouched, if the file can't be read or is
+// already in the chain.
+bool appendFile(const std::string& pFilename, FileReader pRead, std::vector<FileId>& pChain,
+                ShaderSource& pSource)
+{
+    // The directive has its line to itself, apart from blanks and a trailing // comment.
+    static const std::regex cIncludeDirective(
+        R"re([ \t]*#[ \t]*include[ \t]*"([^"]+)"[ \t\r]*(//[^\n]*)?)re");
+
+    struct stat status;
+    if (stat(pFilename.c_str(), &status) != 0)
+    {
+        return false;
+    }
+    const FileId id(status.st_dev, status.st_ino);
+    std::string text;
+    if (std::find(pChain.begin(), pChain.end(), id) != pChain.end() || !pRead(pFilename, text))
+    {
+        return false;
+    }
+    pChain.push_back(id);
+
+    bool inComment = false;
+    bool newBlock = true;
+    size_t fileLine = 1;
+    for (size_t start = 0; start < text.size(); ++fileLine)
+    {
+        const size_t newline = text.find('\n', start);
+        const bool hasNewline = newline != std::string::npos;
+        const std::string line = text.substr(start, hasNewline ? newline - start : newline);
+        start = hasNewline ? newline + 1 : text.size();
+
+        std::smatch match;
+        if (!inComment && std::regex_match(line, match, cIncludeDirective))
+        {
+            const std::string name = match[1].str();
+            // Without a slash, rfind gives npos and the directory is empty.
+            const std::string directory =
+                name[0] == '/' ? std::string() : pFilename.substr(0, pFilename.rfind('/') + 1);
+            if (appendFile(directory + name, pRead, pChain, pSource))
+            {
+                if (!pSource.text.empty() && pSource.text.back() != '\n')
+                {
+                    pSource.text += '\n';
+                }
+                pSource.hasIncludes = true;
+                newBlock = true;
+                continue;
+            }
+            // Otherwise the directive stays in the text and GL judges it: it is an error in active
+            // code, but harmless in a group that the preprocessor skips.
+        }
+        if (newBlock)
+        {
+            pSource.blocks.push_back({pSource.nbLines + 1, pFilename, fileLine});
+            newBlock = false;
+        }
+        pSource.text += line;
+        if (hasNewline)
+        {
+            pSource.text += '\n';
+        }
+        ++pSource.nbLines;
+        inComment = endsInComment(line, inComment);
+    }
+    pChain.pop_back();
+    return true;
+}
+
+bool readSource(const std::string& pFilename, FileReader pRead, ShaderSource& pSource)
+{
+    std::vector<FileId> chain;
+    return appendFile(pFilename, pRead, chain, pSource);
+}
+
+// GL's log counts lines in the combined text; this tells which file and line they stand for.
+void printOrigins(const ShaderSource& pSource)
+{
+    if (!pSource.hasIncludes)
+    {
+        return;
+    }
+    for (const SourceBlock& block : pSource.blocks)
+    {
+        std::cout << "From line " << block.line << " : " << block.filename << ":"
+                  << block.fileLine << std::endl;
+    }
 }
 
 // Replaces the shader's source and compiles it under the same GL name, which lets reloadShader()
@@ -123,10 +262,10 @@
 bool LmShaderProgram::addShader(ShaderType pType, const std::string& pFilename)
 {
     assert(_program != 0);
-    std::string text;
+    ShaderSource source;
     // Reading comes before any change, so an unreadable file leaves the stage's present shader in
     // place.
-    if (!getFileContent(pFilename, text))
+    if (!readSource(pFilename, getFileContent, source))
     {
         std::cerr << "Error: can't read file " << pFilename << std::endl;
         return false;
@@ -149,9 +288,9 @@
     // Recorded before compiling: after a compile error the stage still holds its shader and file
     // name, and reloadShader() can try again once the file is corrected.
     _shaderFilenames[pType] = pFilename;
-    _shaderSourceCodes[pType] = text;
-
-    if (compile(shader, text))
+    _shaderSourceCodes[pType] = source.text;
+
+    if (compile(shader, source.text))
     {
         glAttachShader(_program, shader);
         // The program's attachments changed: the next link() must link them.
@@ -164,6 +303,7 @@
         std::cout << "\nLmShaderProgram::addShader() - compilation ERROR" << std::endl;
         std::cout << "File : " << pFilename << std::endl;
         std::cout << log << std::endl;
+        printOrigins(source);
     }
     return false;
 }
@@ -208,8 +348,8 @@
     {
         return false;
     }
-    std::string text;
-    if (!getFileContent(_shaderFilenames[pType], text))
+    ShaderSource source;
+    if (!readSource(_shaderFilenames[pType], getFileContent, source))
     {
         return false;
     }
@@ -218,8 +358,8 @@
     {
         return false;
     }
-    _shaderSourceCodes[pType] = text;
-    if (compile(shader, text))
+    _shaderSourceCodes[pType] = source.text;
+    if (compile(shader, source.text))
     {
         // A stage whose first text failed to compile was never attached.
         if (!isAttached(shader))
@@ -236,6 +376,7 @@
     {
         std::cout << "\nLmShaderProgram::reloadShader() - compilation ERROR" << std::endl;
         std::cout << log << std::endl;
+        printOrigins(source);
     }
     return false;
 }
